The SDL output asks for 1024 frames per pull whatever rate it is opened at, so the time the mixer reads ahead depends on the rate. At 11025 Hz a pull lasts about 93 ms, which makes new sounds start late. At 192000 Hz it lasts about 5 ms, which leaves little margin against dropouts.

A pull should last between 20 and 40 ms at any rate from 8000 to 192000 Hz, and the reported period should match the rate that is open. 44100 and 48000 Hz should stay at 1024 frames, and a closed output should report 1024.

The output fills `want.samples` from `kPeriodFrames`, a constant of 1024, while the sample rate in the same `SDL_AudioSpec` comes from the caller. A frame count only becomes a duration once it is divided by the rate, so a fixed count gives a different duration for each rate. `GetPeriodFrames` is documented in the interface as how far ahead of the play cursor the mixer has already read. That distance, measured in time, is therefore what drifts.

The rate does vary in practice. The audio device opens the output at a default rate, and later closes it and opens it again at `format.rate` when the primary format changes. It then passes that rate and `GetPeriodFrames` to the mixer's `SetOutput`. The mixer is thus already told a period for each successful format change, and a period that differs between rates fits that contract without any change in the caller.

Some values show the size of the problem. At 11025 Hz, 1024 frames last about 93 ms, and at 22050 Hz about 46 ms. A sound started just after a pull waits for the next one, so at low rates the start is audibly late. At 44100 Hz the same count lasts about 23 ms, which is reasonable. At 192000 Hz it lasts about 5 ms, so the mixer has to answer roughly 190 pulls per second, and a short scheduling delay can exhaust the buffer.

I want the period to be chosen as a duration and then expressed in frames. `PeriodFramesFor` starts at 256 frames and doubles until the pull lasts at least 20 ms or reaches 4096 frames. For 11025 Hz the first candidate, 256 frames, already lasts about 23 ms, so it is the result. For 22050 Hz, 256 frames are too short and 512 give the same 23 ms. For 192000 Hz the doubling ends at 4096 frames, about 21 ms. For 44100 and 48000 Hz it ends at 1024, so those rates keep the pull size they ask for today.

The more direct formula, `rate * 20 / 1000`, would give exactly 20 ms, but it produces counts such as 220 for 11025 Hz. SDL recommends powers of two for the buffer size, and the present 1024 is one, so I prefer to keep to them. The price is that the duration is not constant: it can reach almost twice the minimum just above a step. Another option would be to ask SDL for a smaller fixed count, but that only helps low rates and makes high rates worse.

The limits matter at the edges. Below 6400 Hz the minimum of 256 frames lasts longer than 40 ms, which I accept, because it is still a quarter of the present duration and tiny buffers are a risk of their own. Above 204800 Hz the maximum of 4096 frames lasts less than 20 ms, but it is still four times the present pull. A rate of zero ends the loop at once with 256, so the helper introduces no division by zero. The products are computed in 64 bits, because a large `uint32_t` rate multiplied by 20 would not fit in 32 bits. The result is at most 4096, so converting it to `Uint16` for `want.samples` loses nothing.

The stored period needs some care too. After a successful open, `mPeriodFrames` is taken from `have.samples`, which is the right source, because it is what SDL says it will ask for. Once that number depends on the rate, however, a closed output would go on reporting the period of whichever rate was last open. `Close` therefore has to put it back to 1024, the same value the member starts with. Nothing in the callback needs this member as far as I know, and `Close` resets it only after the device is closed, so I see no race with the audio thread.

I keep 1024 as a separate constant for the closed state instead of computing it from some assumed rate. A caller that asks before opening gets the number it gets now, and the name makes clear that this value no longer decides how a device is opened. The comment at the top of the file should also say that the pull size follows the rate, since that is now part of how this output behaves.

The choice of period is pure arithmetic, so making the helper `constexpr` lets `static_assert` pin it without an audio device. The checks should cover 11025, 22050, 44100, 48000 and 192000 Hz, which give 256, 512, 1024, 1024 and 4096. Together they exercise the lower limit, two doublings in the middle and the upper limit, and they protect the two common rates from an accidental change. What remains to be checked by ear on real hardware is playback at a low rate, where pulls come about four times as often as today at 11025 Hz, each a quarter of the size.

@@ -2,6 +2,10 @@
 // stereo (SDL converts when the hardware wants something else), pulled from
 // SDL's audio thread. SDL's dummy driver plays nothing and is treated as no
 // device, so the engine takes its silent path instead of mixing for nobody.
+//
+// The size of a pull follows the rate: a fixed number of frames would read far
+// ahead of the play cursor at low rates and leave hardly any margin at high
+// ones.
 
 #include "core/os/audio/audiooutput.h"
 
@@ -12,7 +16,35 @@
 namespace os {
 namespace {
 
-constexpr Uint16 kPeriodFrames = 1024;
+// A pull lasts at least this long, and at most twice as long, wherever the
+// frame limits below allow it.
+constexpr uint32_t kMinPeriodMs = 20;
+
+// Pull sizes are powers of two, as SDL recommends. The limits keep the
+// duration in range from 6400 Hz to 204800 Hz.
+constexpr uint32_t kMinPeriodFrames = 256;
+constexpr uint32_t kMaxPeriodFrames = 4096;
+
+// What GetPeriodFrames reports while no device is open.
+constexpr uint32_t kClosedPeriodFrames = 1024;
+
+// The smallest pull within the limits that lasts kMinPeriodMs at `rate` Hz,
+// or the largest one when none lasts that long.
+constexpr Uint16 PeriodFramesFor(uint32_t rate)
+{
+    // Both sides are in frames times 1000; 64 bits hold them for any rate.
+    const uint64_t needed = uint64_t(rate) * kMinPeriodMs;
+    uint32_t frames = kMinPeriodFrames;
+    while (frames < kMaxPeriodFrames && uint64_t(frames) * 1000u < needed)
+        frames *= 2;
+    return Uint16(frames);
+}
+
+static_assert(PeriodFramesFor(11025) == 256, "about 23 ms at 11025 Hz");
+static_assert(PeriodFramesFor(22050) == 512, "about 23 ms at 22050 Hz");
+static_assert(PeriodFramesFor(44100) == 1024, "about 23 ms at 44100 Hz");
+static_assert(PeriodFramesFor(48000) == 1024, "about 21 ms at 48000 Hz");
+static_assert(PeriodFramesFor(192000) == 4096, "about 21 ms at 192000 Hz");
 
 class TSdlAudioOutput final : public TAudioOutput {
 public:
@@ -34,7 +66,7 @@
         want.freq = int(rate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kPeriodFrames;
+        want.samples = PeriodFramesFor(rate);
         want.callback = &TSdlAudioOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -43,6 +75,7 @@
             Close();
             return false;
         }
+        // Differs from one rate to the next, so it holds for this device only.
         mPeriodFrames = have.samples;
         SDL_PauseAudioDevice(mDevice, 0);
         return true;
@@ -55,6 +88,8 @@
             SDL_CloseAudioDevice(mDevice);
         mDevice = 0;
         mPull = nullptr;
+        // The period belonged to the rate that was open.
+        mPeriodFrames = kClosedPeriodFrames;
         if (mSubsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mSubsystem = false;
@@ -74,7 +109,7 @@
     SDL_AudioDeviceID mDevice = 0;
     bool mSubsystem = false;
     TPull mPull;
-    uint32_t mPeriodFrames = kPeriodFrames;
+    uint32_t mPeriodFrames = kClosedPeriodFrames;
 };
 
 } // namespace
